Each of the nine tool pictures does more work than its drawing needs. Finishing a picture makes a second full-size pixel buffer only to change the pixel format. Small fixed outlines, such as the door leaf and the arrow heads, are built in heap containers, and groups of separate marks, such as the twelve calendar days and the crosshair ticks, go to the painter one at a time. Please make generating the pictures cheaper in these places. The resulting images must stay the same in size, format and appearance, and callers should notice no difference.

The nine functions declared in the header each return a 32 x 32 `QImage`, and every picture passes through the same small set of steps: paint on a `Canvas`, then call `Finish()`. The drawing itself is the hot path of this code. I want to take out work that does not contribute to any pixel, without touching what is drawn.

The clearest waste is in `Finish()`. After `painter_.end()` it calls `convertToFormat` on `image_` as an lvalue. That overload must leave `image_` intact, so Qt allocates a new buffer for the `Format_ARGB32` result. At four bytes per pixel, a 32 x 32 picture costs 4096 bytes twice, and the first buffer is thrown away when the canvas goes out of scope.

`QImage` also has a `convertToFormat` overload for rvalues, which may convert the pixels in the existing buffer when both formats have the same depth and nobody else shares the data. Calling it on `std::move(image_)` fits here: the canvas created the image itself, and the painter has already ended. If a Qt version cannot convert this pair of formats in place, the overload falls back to a normal conversion, so the result is still correct and only the saving is lost.

The price is that `image_` is left empty afterwards, so `Finish()` becomes a call that works once per canvas. That suits its name, and a canvas whose painter has ended is of little further use anyway. I state this in a comment so that nobody later calls it twice. `std::move` needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

The second source of waste is the polygons. `DrawArrowHead` builds a `QPolygonF` with three chained `<<` operations, and the exit picture does the same with four corners for the door leaf and seven for the arrow. Each of these containers needs at least one heap allocation, and probably more as it grows, for a corner count that is fixed at compile time. `QPainter::drawPolygon` also accepts a pointer and a count, so a local array does the same job without the heap. The fill rule defaults to odd-even in both overloads, so the filling does not change.

In `DrawArrowHead` the sine and cosine of the same angle are also each computed twice, once for `back` and once for `side`. Computing each value once is simple and keeps the arithmetic identical, because the same `double` values enter the same multiplications in the same order. An optimising compiler may already merge these calls, but the code should not depend on that.

As an example, take a tip at (10, 10), an angle of 0 degrees and a length of 6. Today `back` is (-6, 0) and `side` is (0, -3.3), so the corners are (10, 10), (4, 6.7) and (4, 13.3), reached through four trigonometric calls and a heap container. With the new lines the three corners are the same, but they come from two trigonometric calls and an array on the stack.

The third source is painter calls. In the calendar, the nested loop calls `drawRect` once per day, so three rows of four columns make twelve calls under one pen and one brush. `drawRects` takes them all at once, so the per-call overhead of the painter is paid once. I keep the loop and its formulas and let it fill an array instead. For row 2 and column 3 the present code draws a 2.5 x 2.5 square at (18.5, 21.0); the new code stores that same rectangle at index 11 and draws it with the others.

The two calendar rings and the four crosshair ticks are similar: consecutive `drawLine` calls with an unchanged pen. One `drawLines` call per group replaces two calls and four calls respectively. The coordinates go unchanged into `QLineF` arrays, in the order in which they are drawn today.

Batching is only safe to reason about when the shapes in a group do not overlap. With antialiasing, partly covered pixels that two shapes share may come out differently when the shapes are stroked together instead of blended one after the other. The days are 2.5 wide at a pitch of 4.5 and 2.5 high at a pitch of 4.0, so they never touch. The rings stand ten pixels apart. The ticks stop at 12.0 and start again at 20.0 on both axes, so with a pen width of 1.6 they stay clear of each other.

The globe is the place where this matters. Its vertical centre line crosses the equator and both parallels, so I leave that line as its own call and batch only the three horizontal lines, which lie half a radius apart. The vertical line is still drawn first and the horizontal ones after it, so the blending order at the crossings stays as it is. I prefer one extra call to a possible change in a few pixels.

For the calls that take a pointer and a count I add three small templates, `DrawLines`, `DrawRects` and `DrawPolygon`, which deduce the count from the array. Writing 3, 4, 7 or 12 by hand beside each array would work today, but a corner added later could silently be left out or read past the end. They sit next to the other drawing helpers in the unnamed namespace, so nothing outside can depend on them.

I also considered keeping finished pictures in static variables, which would make repeated requests nearly free. That changes the lifetime of the images and helps only if something asks for the same picture twice, which is probably not the usual case for pictures of tool buttons. Drawing some outlines only once where they are painted twice would save more, but it would lighten the antialiased edges, so it is not an option if the appearance has to stay the same.

A test should render each of the nine pictures, compare it pixel by pixel with a reference made on the same Qt version before the change, and check that the size is 32 x 32 and the format is `Format_ARGB32`. The time, position, place, physical and exit pictures cover the new drawing calls, and all nine cover the conversion. The saving per picture is modest and I have not measured it, so a benchmark that renders the whole set in a loop is still worth having before anyone quotes a figure.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace AssetTools {
 
@@ -40,7 +41,9 @@
     QImage Finish()
     {
         painter_.end();
-        return image_.convertToFormat(QImage::Format_ARGB32);
+        // Converting the moved image lets Qt reuse its pixel buffer. The canvas
+        // is spent afterwards: call this once.
+        return std::move(image_).convertToFormat(QImage::Format_ARGB32);
     }
 
 private:
@@ -69,18 +72,40 @@
                       c.R * radius);
 }
 
+// Fixed sets of shapes, each drawn from a plain array with one painter call.
+// Lines and rectangles in one set should not overlap: antialiased pixels that
+// they share may blend differently than in separate calls.
+template <int N>
+void DrawLines(QPainter& p, const QLineF (&lines)[N])
+{
+    p.drawLines(lines, N);
+}
+
+template <int N>
+void DrawRects(QPainter& p, const QRectF (&rects)[N])
+{
+    p.drawRects(rects, N);
+}
+
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&corners)[N])
+{
+    p.drawPolygon(corners, N);
+}
+
 // A filled arrow head with its tip at tip, pointing along angle (degrees,
 // counter-clockwise from the positive x axis, y downwards on screen).
 void DrawArrowHead(QPainter& p, QPointF tip, double angleDeg, double length, const QColor& colour)
 {
     const double a = angleDeg * M_PI / 180.0;
-    const QPointF back(-std::cos(a) * length, std::sin(a) * length);
-    const QPointF side(-std::sin(a) * length * 0.55, -std::cos(a) * length * 0.55);
-    QPolygonF head;
-    head << tip << tip + back + side << tip + back - side;
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const QPointF back(-cosA * length, sinA * length);
+    const QPointF side(-sinA * length * 0.55, -cosA * length * 0.55);
+    const QPointF head[] = {tip, tip + back + side, tip + back - side};
     p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
-    p.drawPolygon(head);
+    DrawPolygon(p, head);
 }
 
 // A round badge with a letter-like white sign on it.
@@ -110,9 +135,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(globe, r * 0.45, r);
     p.drawLine(QPointF(globe.x(), globe.y() - r), QPointF(globe.x(), globe.y() + r));
-    p.drawLine(QPointF(globe.x() - r, globe.y()), QPointF(globe.x() + r, globe.y()));
-    p.drawLine(QPointF(globe.x() - r * 0.85, globe.y() - r * 0.5), QPointF(globe.x() + r * 0.85, globe.y() - r * 0.5));
-    p.drawLine(QPointF(globe.x() - r * 0.85, globe.y() + r * 0.5), QPointF(globe.x() + r * 0.85, globe.y() + r * 0.5));
+    // The equator and two parallels; the meridian crosses them, so it is drawn
+    // on its own above.
+    const QLineF parallels[] = {
+        {globe.x() - r, globe.y(), globe.x() + r, globe.y()},
+        {globe.x() - r * 0.85, globe.y() - r * 0.5, globe.x() + r * 0.85, globe.y() - r * 0.5},
+        {globe.x() - r * 0.85, globe.y() + r * 0.5, globe.x() + r * 0.85, globe.y() + r * 0.5},
+    };
+    DrawLines(p, parallels);
     p.setPen(Outline());
     p.drawEllipse(globe, r, r);
     // The map pin standing on the globe.
@@ -147,14 +177,21 @@
     p.setPen(Outline());
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(sheet, 2, 2);
-    p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 7.0));
-    p.drawLine(QPointF(18.5, 2.5), QPointF(18.5, 7.0));
+    const QLineF rings[] = {
+        {8.5, 2.5, 8.5, 7.0},
+        {18.5, 2.5, 18.5, 7.0},
+    };
+    DrawLines(p, rings);
     // The days.
+    constexpr int rows = 3;
+    constexpr int columns = 4;
+    QRectF days[rows * columns];
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            days[row * columns + column] = QRectF(5.0 + column * 4.5, 13.0 + row * 4.0, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 130, 150));
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            p.drawRect(QRectF(5.0 + column * 4.5, 13.0 + row * 4.0, 2.5, 2.5));
+    DrawRects(p, days);
     // The clock in front of it.
     const QPointF clock(22.5, 22.5);
     p.setPen(Outline());
@@ -279,10 +316,13 @@
     p.setPen(QPen(Red, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16.0, 16.0), 12.5, 12.5);
-    p.drawLine(QPointF(16.0, 0.5), QPointF(16.0, 12.0));
-    p.drawLine(QPointF(16.0, 20.0), QPointF(16.0, 31.5));
-    p.drawLine(QPointF(0.5, 16.0), QPointF(12.0, 16.0));
-    p.drawLine(QPointF(20.0, 16.0), QPointF(31.5, 16.0));
+    const QLineF ticks[] = {
+        {16.0, 0.5, 16.0, 12.0},
+        {16.0, 20.0, 16.0, 31.5},
+        {0.5, 16.0, 12.0, 16.0},
+        {20.0, 16.0, 31.5, 16.0},
+    };
+    DrawLines(p, ticks);
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
     p.drawEllipse(QPointF(16.0, 16.0), 1.3, 1.3);
@@ -326,20 +366,18 @@
     p.setPen(Outline());
     p.setBrush(QColor(60, 66, 84));
     p.drawRect(QRectF(3.5, 3.5, 15, 25));
-    QPolygonF leaf;
-    leaf << QPointF(3.5, 3.5) << QPointF(12.5, 6.5) << QPointF(12.5, 31.0) << QPointF(3.5, 28.5);
+    const QPointF leaf[] = {{3.5, 3.5}, {12.5, 6.5}, {12.5, 31.0}, {3.5, 28.5}};
     p.setBrush(Wood);
-    p.drawPolygon(leaf);
+    DrawPolygon(p, leaf);
     p.setPen(Qt::NoPen);
     p.setBrush(Yellow);
     p.drawEllipse(QPointF(10.5, 18.0), 1.2, 1.2);
     // The arrow leaving through the door.
-    QPolygonF arrow;
-    arrow << QPointF(13.0, 14.5) << QPointF(22.0, 14.5) << QPointF(22.0, 9.5) << QPointF(30.5, 17.5)
-          << QPointF(22.0, 25.5) << QPointF(22.0, 20.5) << QPointF(13.0, 20.5);
+    const QPointF arrow[] = {{13.0, 14.5}, {22.0, 14.5}, {22.0, 9.5}, {30.5, 17.5},
+                             {22.0, 25.5}, {22.0, 20.5}, {13.0, 20.5}};
     p.setPen(Outline(1.3));
     p.setBrush(Green);
-    p.drawPolygon(arrow);
+    DrawPolygon(p, arrow);
     return canvas.Finish();
 }
 
